Two checks of the format tables pass even when the lookup is wrong. An unknown format's empty text is accepted though the call may have written nothing, and the identifier shared by both tables has one number in both. Both should fail on such mistakes, so regressions show.

The loop over the format rows declares `id`, `extension` and `name` fresh for each row, so that a text from the previous row can't pass for a result. A default-constructed `CString` is empty, though, and `DulDataContainer` promises an empty text for an unknown format. For format 16 in the output table, a `GetFormatName` that returns without touching its argument leaves `name` at "", which is exactly the promised result. The check therefore cannot tell a cleared string from one that was ignored.

I give the three strings a starting text that no row expects. With "not written" in `name`, the call for format 16 has to empty it, or the comparison with "" fails. For a known format nothing is lost, because the call must still replace the starting text. Keeping the declarations inside the loop preserves the protection against leftovers from the row before. Reusing the strings across rows would also start them non-empty, but only after a known row, so two unknown rows in succession would lose the benefit.

The identifier test has a similar blind spot. Its comment says the last argument selects the table, yet "biff4" is 2 in both of the container's enumerations, and "wkq" belongs only to the read/write formats. A lookup that tries the output table first and falls back to the other one would still give 2 and 7. CSV is in both tables under different numbers: 8 among the output formats and 5 among the read/write formats. Asking for "csv" with 1 and then with 0 must give 8 and then 5, whereas that faulty lookup would give 8 twice.

I place the CSV lookups before the "wkq" one, because the comment after it relies on `format` holding 7 when the failed lookup starts. The "biff4" check stays, since it still covers a lookup that ignores case. Only the tests change here, and their expectations follow from the container's declared contract and its enumerations.

@@ -44,9 +44,11 @@
 {
     DataFileTextLoader texts;
     for (const FormatCase& c : kFormats) {
-        // The strings are new for each row, so a text left over from the row before can't pass for
-        // a result.
-        CString id, extension, name;
+        // Each string starts with a text that no row expects. A text left over from the row before
+        // can't pass for a result then, and neither can a string that the call never wrote. That
+        // matters for the unknown numbers, whose empty texts have to come from the call.
+        const char* const unwritten = "not written";
+        CString id(unwritten), extension(unwritten), name(unwritten);
         Container::GetFormatUniqueID(c.format, id, c.isOutput);
         Container::GetFormatExtension(c.format, extension, c.isOutput);
         Container::GetFormatName(c.format, name, c.isOutput);
@@ -61,9 +63,14 @@
     DataFileTextLoader texts;
     unsigned format = 0;
     // The lookup ignores case. An identifier gives back the number in the table that the last
-    // argument selects.
+    // argument selects. BIFF4 is 2 in both tables, so CSV, which they number differently, shows
+    // which of them was read.
     EXPECT_TRUE(Container::GetFormatFromUniqueID(format, "biff4", 1));
     EXPECT_EQ(format, 2u);
+    EXPECT_TRUE(Container::GetFormatFromUniqueID(format, "csv", 1));
+    EXPECT_EQ(format, 8u);
+    EXPECT_TRUE(Container::GetFormatFromUniqueID(format, "csv", 0));
+    EXPECT_EQ(format, 5u);
     EXPECT_TRUE(Container::GetFormatFromUniqueID(format, "wkq", 0));
     EXPECT_EQ(format, 7u);
     // A failed lookup still writes the format: the 7 found before becomes 16, a number that has no
